setNavigationContent() and setActionContent() each spell out the same rule for swapping a bar's widgets. A fix to one can miss the other, and the two bars would then behave differently. Keep that rule in one place, with no change in behaviour for callers.

Both setters do the same three things to their own member list. They hide each live widget that the new content does not contain, clear the list, and append the new widgets. Then they emit contentChanged(). The two bodies differ only in the member name, m_navigationContent or m_actionContent. If someone changes how a dropped widget is treated in one setter, nothing reminds them to change the other.

I move the shared part into a free function, replaceContent(), which takes the guarded-pointer list by reference and the new content. It sits in the anonymous namespace just before the icon helper, because it needs nothing from the screen except the list. A private member function would also work, but it would need a declaration in the header for no gain. The Q_EMIT stays in each setter: a free function has no signal to emit, and each setter still visibly announces its own change after the list is complete.

The order of steps matters and stays as it is: hiding comes before clear(), since the old list is needed to find the widgets that leave. The null check on each guarded pointer also stays, so an entry whose widget was deleted elsewhere is skipped. If m_actionContent holds A and B and the call passes {B, C}, the present lines hide A, leave the visibility of B alone, store B and C, and emit once. The new lines do exactly the same. Passing {} to setNavigationContent(), as the placeholder screen does, hides every live widget in the list and leaves it empty, before and after.

The comment above setNavigationContent() remains true, because hiding without deleting is still what happens. The signatures do not change, so the calendar screen's call to setActionContent() with its own buttons needs no attention. A test should pin down the {B, C} case on both setters: A hidden, B with its visibility unchanged, the new order kept, and one contentChanged() per call.

@@ -32,6 +32,17 @@
         if (w)
             result.append(w);
     return result;
+}
+
+// Hides the widgets that leave a bar's list, then stores the new content in it.
+void replaceContent(QList<QPointer<QWidget>> &list, const QList<QWidget *> &content)
+{
+    for (const auto &w : std::as_const(list))
+        if (w && !content.contains(w.data()))
+            w->hide();
+    list.clear();
+    for (QWidget *w : content)
+        list.append(w);
 }
 
 // The back and home buttons of the bars: an icon alone, hidden until a bar lays it out.
@@ -132,12 +143,7 @@
 // through this list. Those that stay keep their visibility.
 void QTXMobileView::setNavigationContent(const QList<QWidget *> &content)
 {
-    for (const auto &w : std::as_const(m_navigationContent))
-        if (w && !content.contains(w.data()))
-            w->hide();
-    m_navigationContent.clear();
-    for (QWidget *w : content)
-        m_navigationContent.append(w);
+    replaceContent(m_navigationContent, content);
     Q_EMIT contentChanged();
 }
 
@@ -148,12 +154,7 @@
 
 void QTXMobileView::setActionContent(const QList<QWidget *> &content)
 {
-    for (const auto &w : std::as_const(m_actionContent))
-        if (w && !content.contains(w.data()))
-            w->hide();
-    m_actionContent.clear();
-    for (QWidget *w : content)
-        m_actionContent.append(w);
+    replaceContent(m_actionContent, content);
     Q_EMIT contentChanged();
 }
 
